Day-off requests appear with the vacation icon in the request list, and cancelling a medical leave or a day off asks about "vacaciones". Show the icon of the request's own kind, and make the cancel question identify such a request, so members don't cancel the wrong thing.

Both problems come from treating absences as if they were mostly vacations. In the list, the icon argument compares `vacationKind(entry)` with "medical" and passes "vacation" to `kindIcon` for everything else. `vacationKind` has three results, "vacation", "medical" and "day_off", so the third one is lost before the icon is chosen. In `cancelRequest`, the message is the fixed text "¿Quieres cancelar estas vacaciones pendientes?", whatever the kind of `request`.

For the list, I pass the result of `vacationKind(entry)` straight to `kindIcon`. Anything unknown already comes back from `vacationKind` as "vacation", so the comparison protects nothing. `kindIcon` probably has a drawing for "day_off", as it takes the kind as text; that is worth checking first. For the question, I could write a new sentence per kind, but each one would probably need a row in the translation tables, which are outside this change. `requestTitle` already gives a label with kind, status and day count, and `datesOf` gives the range. Under the title "Cancelar solicitud", those two lines say what is about to be cancelled.

Take a pending medical leave from 2026-03-07 to 2026-03-09. Today its cancel question speaks of pending vacations. With the new message it reads "Baja médica · Solicitud pendiente · 3 días", followed by "2026-03-07 → 2026-03-09" on the next line. For a list entry of kind "day_off", `kindIcon` receives "vacation" today and will receive "day_off".

Vacations keep their present question, because the sentence is right for them, and a request of an unknown kind counts as a vacation and keeps it too. The title, the caption of the list row and the cancel call with its empty body also stay the same. A test should pin down the confirmation message for a medical leave, a day off and a vacation, and check that the row icon of a day off differs from that of a vacation.

@@ -333,8 +333,15 @@
 
 QCoro::Task<> WorkCalendarPage::cancelRequest(Json request) {
     if (_busy) co_return;
-    QCoro::Task<bool> asking =
-        confirm(korvelan::tr("Cancelar solicitud"), korvelan::tr("¿Quieres cancelar estas vacaciones pendientes?"));
+    // The sentence speaks of vacations, so only they are asked about with it. Medical leave and
+    // days off are shown by their title, which names the kind, and their dates.
+    QString message;
+    if (vacationKind(request) == QLatin1String("vacation")) {
+        message = korvelan::tr("¿Quieres cancelar estas vacaciones pendientes?");
+    } else {
+        message = requestTitle(request) + QLatin1Char('\n') + datesOf(request);
+    }
+    QCoro::Task<bool> asking = confirm(korvelan::tr("Cancelar solicitud"), message);
     if (!co_await std::move(asking)) co_return;
     // Cancelling has its own path and an empty body; unlike decide it sends no expected dates. The
     // id is read now and kept in the function, so the request itself need not be captured.
@@ -375,8 +382,8 @@
         any = true;
         QPushButton* row =
             sheetRow(QStringLiteral("vacations-row-") + qText(readId(entry, "id")),
-                     kindIcon(vacationKind(entry) == QLatin1String("medical") ? QStringLiteral("medical")
-                                                                              : QStringLiteral("vacation")),
+                     // The kind goes on unchanged, so that a day off is not drawn as a vacation.
+                     kindIcon(vacationKind(entry)),
                      datesOf(entry) + QLatin1Char('\n') + listStatusLabel(entry));
         // The caption has two lines, dates and status, and needs more than the 44 pixels sheetRow
         // sets.
